When a corporate-number search finds several corporations, the built-in selection window shows one long fixed list. Each line has name, address and number. The clerk cannot narrow the list, and nothing shows that the register gives a closing date for a corporation, so a closed one is easily registered by mistake.

Let the clerk narrow the list by typing parts of the name, kana, address or number, in full or half width. Mark closed corporations and offer to leave them out, and show the particulars of the current line. The choice must still return the right corporation, and a replaced chooser must work as before.

When a search finds more than one corporation, `chooseAmong` either hands the list to a replaced chooser or builds a small dialog of its own. That dialog holds a sentence, a `QListWidget` with one line per record, and two buttons. The line comes from `describe`, which joins name, address and corporate number. For two or three hits this is enough. The search is a partial match on the name, though, so a common name probably brings back far more lines than fit in a list with a minimum height of 260.

The first problem is finding the right line. The clerk usually knows the town or part of the number, but the dialog has nowhere to type it. The list's own type-ahead compares only from the start of each line, and many hits of one search are likely to start alike. So the clerk has to read through the lines.

The second problem is that the record carries more than the line shows. `THoujinRecord` has a `CloseDate`, a `Furigana` and a `PostCode`, and `describe` uses none of them. A closed corporation therefore looks exactly like an active one. The clerk sees the kana and postcode only after `fillFrom` has already put them into the page.

I keep the `QListWidget` and hide lines that do not fit, rather than rebuilding the list on each keystroke. The present code relies on the row number being the index into `found`, and the caller uses that index to fetch the record. A hidden row keeps its number, so `currentRow` remains a correct answer without any mapping. A rebuilt list would need the original index stored on each item, which is one more thing to get wrong.

The dialog now has state: a search text per row, the narrowing box, the check box, the count and the particulars. Leaving all this inside `chooseAmong` would turn it into a long function full of lambdas. I move it into a local class, `HoujinChoiceDialog`, in the unnamed namespace. `chooseAmong` then keeps only the replaced chooser, the call of `exec` and the -1 for a cancelled dialog. The class needs no signals of its own, so it does without `Q_OBJECT`.

Matching must not depend on how the clerk's input method is set. Addresses in the register may well use full-width digits, while the clerk types half-width ones. `searchKey` brings both sides to the same form with `ToHalfWidthKana`, then folds the case and collapses blanks. Hiragana, katakana and half-width katakana become equal this way, and so do `１` and `1`.

Take two records. The first is "山田商店" at "東京都千代田区千代田１丁目１番", and the second is "山田商店" at "大阪府大阪市北区梅田２丁目". Today both lines stay in the list whatever the clerk knows. With the new dialog, typing "千代田1" gives the word "千代田1". The first record's key contains "千代田1丁目1番", so that row stays, while the second row is hidden. The count then reads "2件中 1件を表示".

Several words are combined with "and", so "山田 大阪" leaves only the second record. An empty box needs no special case: splitting an empty text gives one empty word, and every key contains the empty word. The same holds for a box with nothing but blanks, because `simplified` has already removed them. The fields are joined with a space, and a typed word never contains one, so a word cannot match across the end of the name and the start of the address.

The current line needs care. If it still fits after narrowing, it stays. If it has been hidden, the first fitting line becomes current, because otherwise accepting would return a corporation that the clerk no longer sees. When nothing fits, the current row becomes -1 and the 選択 button is disabled, so Enter does nothing either. At the start no words are typed and the check box is off, so row 0 is current and accepting at once returns index 0, as today.

For closed corporations I take a non-empty `CloseDate` as the sign, and the line gets "　【閉鎖】" at its end. An active corporation's line keeps its present text. I do not leave closed corporations out by default, because a clerk may need one for old papers, and silently missing hits would look like a failed search. The check box does this on request, and it is hidden when no hit is closed.

Keyboard use should not get worse. The focus starts in the narrowing box, so the clerk can type immediately, but today the arrow keys move through the list at once. I pass Up, Down, Page Up and Page Down from the box on to the list. The 選択 button is the default, so Enter in the box accepts the current line. Double-clicking a line still accepts it.

The particulars under the list show the postcode and the address, and these should look as they will in the page. `fillFrom` has the rule for the postcode inline: seven digits become "100-0001" from "1000001", anything else becomes empty. I move this rule into `postCodeOf` and the joined address into `addressOf`, and both places call them. The values that `fillFrom` sets are therefore the same as now, including the empty postcode of a corporation registered abroad.

The particulars label is set to plain text, so a name containing "<" appears as written and is not taken for markup. It wraps long addresses and has a minimum height of six lines, which is the most lines `particulars` produces. Without that height, the list could change size as the clerk moves from an active to a closed corporation.

A test should run the dialog and find its `QLineEdit` and `QListWidget`. It should check that full-width and half-width digits narrow to the same row, and that accepting after narrowing to the second record fills the page from that record. It should also check that a text matching nothing disables the button, that clearing the text brings all rows back, and that the check box hides a record with a `CloseDate`. A further case with a replaced chooser should confirm that no dialog opens and that its index is used directly.

@@ -4,7 +4,8 @@
  * share each edit's modified flag: clear resets it, typing sets it, and save writes just the edits
  * that carry it. Because setText drops the flag, code that fills an edit has to set it afterwards,
  * or save skips the value. Search, chooser and browser can each be replaced from outside; without
- * a replacement the built-in way is used.
+ * a replacement the built-in way is used. The built-in chooser hides the corporations that do not
+ * fit what the clerk types but never reorders them, so a row is always an index into the result.
  */
 #include "ctrl_Kaisya.h"
 
@@ -17,17 +18,22 @@
 
 #include "ui_ctrl_Kaisya.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,9 @@
 namespace {
 
 const QString kInvoiceSite = QStringLiteral("https://www.invoice-kohyo.nta.go.jp");
+
+// Ends the line of a closed corporation in the list of choices.
+const QString kClosedMark = QStringLiteral("　【閉鎖】");
 
 // Each edit of the page and its key in the control store.
 struct EditKey {
@@ -74,9 +83,174 @@
     return width;
 }
 
+QString addressOf(const THoujinRecord &r) {
+    return r.PrefectureName + r.CityName + r.StreetNumber;
+}
+
+// The postcode as the page shows it: "1000001" becomes "100-0001". Anything but seven digits gives
+// an empty text; a corporation registered abroad has no postcode, and "-" alone would be stored
+// otherwise.
+QString postCodeOf(const THoujinRecord &r) {
+    static const QRegularExpression sevenDigits(QStringLiteral("^[0-9]{7}$"));
+    if (!sevenDigits.match(r.PostCode).hasMatch())
+        return QString();
+    return r.PostCode.left(3) + QLatin1Char('-') + r.PostCode.mid(3, 4);
+}
+
+// The register gives a closing date only for a corporation that no longer exists.
+bool isClosed(const THoujinRecord &r) {
+    return !r.CloseDate.isEmpty();
+}
+
 QString describe(const THoujinRecord &r) {
-    return r.Name + QStringLiteral("　") + r.PrefectureName + r.CityName + r.StreetNumber +
-           QStringLiteral("　(") + r.CorporateNumber + QLatin1Char(')');
+    return r.Name + QStringLiteral("　") + addressOf(r) + QStringLiteral("　(") +
+           r.CorporateNumber + QLatin1Char(')') + (isClosed(r) ? kClosedMark : QString());
+}
+
+// What the chooser shows of the current corporation: five lines, six for a closed one.
+QString particulars(const THoujinRecord &r) {
+    QStringList lines;
+    lines.append(QStringLiteral("名称：") + r.Name);
+    lines.append(QStringLiteral("フリガナ：") + r.Furigana);
+    lines.append(QStringLiteral("郵便番号：") + postCodeOf(r));
+    lines.append(QStringLiteral("所在地：") + addressOf(r));
+    lines.append(QStringLiteral("法人番号：") + r.CorporateNumber);
+    if (isClosed(r))
+        lines.append(QStringLiteral("閉鎖日：") + r.CloseDate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One form for typed words and register texts, so that "１丁目" and "1丁目", "やまだ" and "ヤマダ"
+// compare equal. Blanks of either width become single spaces.
+QString searchKey(const QString &text) {
+    return ToHalfWidthKana(text).toCaseFolded().simplified();
+}
+
+// The built-in choice among several corporations: the list, a box that narrows it and the
+// particulars of the current line. Lines that do not fit are hidden, not removed, so the row
+// number stays the index into the corporations given.
+class HoujinChoiceDialog : public QDialog {
+public:
+    HoujinChoiceDialog(const QList<THoujinRecord> &found, QWidget *parent);
+    // The index of the current corporation, -1 when no line fits.
+    int chosen() const { return list_->currentRow(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void narrow();
+    void showCurrent();
+
+    const QList<THoujinRecord> found_;
+    QStringList keys_; // the search text of each row
+    QLineEdit *words_;
+    QCheckBox *hideClosed_;
+    QLabel *count_;
+    QListWidget *list_;
+    QLabel *details_;
+    QPushButton *accept_ = nullptr;
+};
+
+HoujinChoiceDialog::HoujinChoiceDialog(const QList<THoujinRecord> &found, QWidget *parent)
+    : QDialog(parent), found_(found), words_(new QLineEdit(this)),
+      hideClosed_(new QCheckBox(QStringLiteral("閉鎖した法人を除く"), this)),
+      count_(new QLabel(this)), list_(new QListWidget(this)), details_(new QLabel(this)) {
+    setWindowTitle(QStringLiteral("法人の選択"));
+    bool anyClosed = false;
+    for (const THoujinRecord &r : found_) {
+        list_->addItem(describe(r));
+        const QStringList fields{r.Name, r.Furigana, addressOf(r), r.CorporateNumber};
+        keys_.append(searchKey(fields.join(QLatin1Char(' '))));
+        anyClosed = anyClosed || isClosed(r);
+    }
+    list_->setMinimumSize(560, 260);
+    words_->setPlaceholderText(QStringLiteral("名称・フリガナ・所在地・法人番号で絞り込み"));
+    words_->setClearButtonEnabled(true);
+    words_->installEventFilter(this);
+    // Without a closed corporation there is nothing to leave out.
+    hideClosed_->setVisible(anyClosed);
+    // Register texts are shown as they are, never as markup. Room for all six lines keeps the list
+    // from changing its height between an active and a closed corporation.
+    details_->setTextFormat(Qt::PlainText);
+    details_->setWordWrap(true);
+    details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details_->setMinimumHeight(6 * details_->fontMetrics().lineSpacing());
+
+    auto *buttons = new QDialogButtonBox(this);
+    accept_ = buttons->addButton(QStringLiteral("選択"), QDialogButtonBox::AcceptRole);
+    accept_->setDefault(true);
+    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+
+    auto *options = new QHBoxLayout;
+    options->addWidget(hideClosed_);
+    options->addStretch();
+    options->addWidget(count_);
+    auto *page = new QVBoxLayout(this);
+    page->addWidget(new QLabel(
+        QStringLiteral("該当する法人が複数あります。登録する法人を選んでください"), this));
+    page->addWidget(words_);
+    page->addLayout(options);
+    page->addWidget(list_);
+    page->addWidget(details_);
+    page->addWidget(buttons);
+
+    connect(words_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(hideClosed_, &QCheckBox::toggled, this, [this] { narrow(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { showCurrent(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Every line fits at first, so row 0 becomes current and accepting at once returns index 0.
+    narrow();
+    words_->setFocus();
+}
+
+bool HoujinChoiceDialog::eventFilter(QObject *watched, QEvent *event) {
+    // The focus is in the box, which has no use for these keys; they move through the list.
+    if (watched == words_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void HoujinChoiceDialog::narrow() {
+    // A line fits when it contains every word. An empty box gives one empty word, which every
+    // line contains.
+    const QStringList words = searchKey(words_->text()).split(QLatin1Char(' '));
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+        const QString &key = keys_.at(row);
+        const bool leftOut = hideClosed_->isChecked() && isClosed(found_.at(row));
+        const bool fits =
+            !leftOut && std::all_of(words.cbegin(), words.cend(),
+                                    [&key](const QString &word) { return key.contains(word); });
+        list_->item(row)->setHidden(!fits);
+        if (fits && shown++ == 0)
+            first = row;
+    }
+    count_->setText(QStringLiteral("%1件中 %2件を表示").arg(list_->count()).arg(shown));
+    // A hidden line must not stay current, or accepting would return a corporation the clerk
+    // does not see. With no line left the current row becomes -1.
+    const int current = list_->currentRow();
+    if (current < 0 || list_->item(current)->isHidden())
+        list_->setCurrentRow(first);
+}
+
+void HoujinChoiceDialog::showCurrent() {
+    const int row = list_->currentRow();
+    accept_->setEnabled(row >= 0);
+    details_->setText(row >= 0 ? particulars(found_.at(row)) : QString());
 }
 
 } // namespace
@@ -222,13 +396,8 @@
     Tourokubango->setText(QStringLiteral("T") + record.CorporateNumber);
     KaisyaNM->setText(record.Name);
     Meigi->setText(ToHalfWidthKatakana(record.Furigana));
-    // A corporation registered abroad has no postcode; "-" alone would be stored otherwise.
-    static const QRegularExpression sevenDigits(QStringLiteral("^[0-9]{7}$"));
-    // For example "1000001" becomes "100-0001"; a value that does not match empties the edit.
-    PostNo->setText(sevenDigits.match(record.PostCode).hasMatch()
-                        ? record.PostCode.left(3) + QLatin1Char('-') + record.PostCode.mid(3, 4)
-                        : QString());
-    Address->setText(record.PrefectureName + record.CityName + record.StreetNumber);
+    PostNo->setText(postCodeOf(record));
+    Address->setText(addressOf(record));
     for (QLineEdit *edit : {Tourokubango, KaisyaNM, Meigi, PostNo, Address})
         edit->setModified(true);
     TelNo->setFocus();
@@ -237,27 +406,8 @@
 int TFrKaisya::chooseAmong(const QList<THoujinRecord> &found) {
     if (chooser_)
         return chooser_(found);
-    QDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("法人の選択"));
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(
-        QStringLiteral("該当する法人が複数あります。登録する法人を選んでください"), &dialog));
-    auto *list = new QListWidget(&dialog);
-    for (const THoujinRecord &r : found)
-        list->addItem(describe(r));
-    // Preselected, so accepting without a click returns index 0. Rows follow the order of found,
-    // so the row number is also the index into it.
-    list->setCurrentRow(0);
-    list->setMinimumSize(560, 260);
-    layout->addWidget(list);
-    auto *buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("選択"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+    HoujinChoiceDialog dialog(found, this);
+    return dialog.exec() == QDialog::Accepted ? dialog.chosen() : -1;
 }
 
 void TFrKaisya::InvoiceBtnClick() {
